The VXI server tests leave gaps around the device lock. device_clear, device_remote and device_local are never tried while another link holds the lock, and device_trigger only without waiting. No lock wait ends before its time-out, so nothing shows that a waiting call goes on when the holder lets go, or that device_abort ends it with error 23. Foreign links are not tried with trigger, remote or local, and one device_clear has its answer ignored. Please cover these cases, and have the tests make their generic-parameter calls in one checked way, since instruments are often shared between clients.

The procedures that take Device_GenericParms are called by hand throughout these tests. Each place declares a Device_Error set to -1, passes two XDR routines and a braced parameter record, and then, in all places but one, looks at the error. The record is always the link id, two zeros and 100, so neither a flag nor a lock time-out is ever sent with these calls. That is the practical reason why the lock is hardly tested with them.

The repetition also hides two weak spots. In the test of the interrupted query, the device_clear between the two parts of a message fills `cleared`, and nothing reads it. If the server answered 4 there, the present lines would go straight on to the `*ESE?` write, and any failure would show up later as a confusing one. With the answer compared to 0, the same 4 fails at the clear itself.

The second weak spot is in the loop over trigger, clear, remote and local in the test of unsupported procedures. One Device_Error serves both calls of a pass, and the RPC status is ignored. Suppose the first call answers 0 and the second one, on `lid + 1000`, gets no reply. Then `r.error` still holds 0, and the failure reads as if the server had accepted an unknown link. A fresh record for each call leaves -1 instead, and a check of the status names the real cause.

So I want one small function, genericCall, that takes the client, the procedure and the link, with optional flags and lock time-out. It expects RPC_SUCCESS and returns the error. The defaults send what the present calls send, including the 100 ms I/O time-out, so the converted places ask the server for the same thing as before. I considered adding a method to the shared Client class, next to its typed helpers for lock and readStb. That would touch a header for something that these tests can do with the public `call` template, so a local function is enough.

The lock matrix is the first place that gains coverage. Today its loop over `waits` sends only a device_write from link `lb` while `la` holds the lock. I keep that write and run the same timing check on the four generic procedures. The server's core declares all of them as procedures that may wait, and a trigger without the wait flag is already expected to answer 11 elsewhere in these tests, so 11 is the right expectation here too.

Take the last entry of `waits`, which is VXI_FLAG_WAITLOCK with 500 ms and a least time of 450 ms. At present one write must answer 11 after at least 450 ms and within the slack above that. With the new loop, five calls must each do so. For the first entry, which gives 500 ms but no wait flag, each of the five must answer without waiting. This pins down that the flag, and not the time-out alone, decides whether a call waits.

The matrix should also show the other side. Once `b` holds the lock, its write is already expected to succeed, and I add the same expectation for the four generic procedures. Without it, a server that always answered 11 to them in this test would pass. A trigger with nothing armed probably leaves an execution error in the queue, but the call itself succeeds.

The larger gap is that no wait for the lock ends early. Every waiting call in the matrix runs into its time-out, so a server that looked at the lock only at the deadline would satisfy the matrix. The core's contract says that a waiting procedure is called again whenever something may have changed, and that deserves a test. I cover three ways in which a holder lets go: device_unlock, destroy_link and a client that simply disconnects.

Each of those runs against device_lock, device_write and the four generic procedures. The waiting call runs through std::async on its own client, because an RPC handle blocks its thread until the answer comes. The test first expects no answer for 100 ms, then checks that the holder's readStb is still served, and only then lets go. The call must answer 0, and it must do so well before its own lock time-out on a machine of normal speed.

That lock time-out needs some care. The client's `call` gives up after 5 seconds by default, so a longer lock wait would turn a server fault into an RPC failure with -1. I use 4000 ms, which leaves the server room to answer 11 if it misses the release. The time limit after the release is 1000 ms multiplied by kSlow, in line with the scaling that the matrix already uses.

The abort is the trickier case, because it can lose a race. The core clears a link's abort flag as an operation begins, so an abort that arrives before the waiting call has begun is forgotten. A fixed sleep before a single abort would usually work but could fail on a loaded machine. I therefore repeat device_abort every 20 ms until the waiting call has answered. The loop always ends, because the call itself times out at the latest after 5 seconds.

The expected answer is 23, the code that the protocol header names VXI_ERRCODE_ABORT. If the abort had no effect, the call would answer 11 after 4000 ms and the check would fail. Afterwards the holder's unlock must answer 0, which shows that the aborted call did not take the lock away. The same call is then repeated on the aborted link and must succeed, so the abort leaves nothing behind.

The ownership test gets three more rows. Its table of calls on a foreign link holds device_clear among others, but not trigger, remote or local. Those go through the same parameter record and are already expected to answer 4 for an unknown id. I expect 4 for another connection and for the datagram client as well, since the core looks up the link of the caller.

The cost is some running time. The matrix waits 500 ms for four more calls, which adds about two seconds, and the release test holds eighteen combinations for 100 ms each. I accept that, because shorter waits would blur the difference between an immediate refusal and a timed one. In the release and abort tests the future is declared after the clients, so it is destroyed first and no client goes away while its call is still running.

@@ -48,6 +48,21 @@
     ScpiManage::instance().ApiScpi_ProcessMessage(text.data(), static_cast<uint32_t>(text.size()),
                                                   [reply](std::string r) { reply->set_value(std::move(r)); });
     return got.wait_for(seconds(5)) == std::future_status::ready ? got.get() : std::string();
+}
+
+// The procedures that take Device_GenericParms and answer a Device_Error.
+constexpr uint32_t kGenericProcs[] = {vxi_proc::device_trigger, vxi_proc::device_clear, vxi_proc::device_remote,
+                                      vxi_proc::device_local};
+
+// The error such a procedure answers on `lid`, given 100 ms for its I/O; a
+// call that gets no answer fails the test and returns -1.
+int32_t genericCall(Client& client, uint32_t proc, int32_t lid, int32_t flags = 0, uint32_t lockTimeout = 0) {
+    Device_Error r{-1};
+    EXPECT_EQ(client.call(proc, xdr_Device_GenericParms, Device_GenericParms{lid, flags, lockTimeout, 100},
+                          xdr_Device_Error, r),
+              RPC_SUCCESS)
+        << proc;
+    return r.error;
 }
 
 TEST(VxiServer, CreateLinkTakesOnlyTheInstrumentsName) {
@@ -197,11 +212,8 @@
             ASSERT_EQ(a.read(la, 4).reason, VXI_REASON_REQCNT);
         }
         ASSERT_EQ(b.write(lb, "*ESE?\n").error, 0);  // queued behind a's list
-        Device_Error cleared{-1};
         if (c.clear) {
-            a.call(vxi_proc::device_clear, xdr_Device_GenericParms, Device_GenericParms{la, 0, 0, 100},
-                   xdr_Device_Error, cleared);
-            EXPECT_EQ(cleared.error, 0);
+            EXPECT_EQ(genericCall(a, vxi_proc::device_clear, la), 0);
         } else {
             ASSERT_EQ(a.write(la, "*ESE?\n").error, 0);
         }
@@ -251,9 +263,7 @@
     ASSERT_EQ(a.write(la, "*IDN?\n").error, 0);
     ASSERT_TRUE(engineSettled());
     ASSERT_EQ(a.write(la, "*ES", 0).error, 0);
-    Device_Error cleared{-1};
-    a.call(vxi_proc::device_clear, xdr_Device_GenericParms, Device_GenericParms{la, 0, 0, 100}, xdr_Device_Error,
-           cleared);
+    EXPECT_EQ(genericCall(a, vxi_proc::device_clear, la), 0);
     ASSERT_EQ(a.write(la, "*ESE?\n").error, 0);
     EXPECT_EQ(a.read(la).data, "0\n");
     EXPECT_EQ(engineReply("SYST:ERR?\n"), "0,\"No error\"\n");
@@ -289,10 +299,7 @@
         std::shared_future<void> released = release->get_future().share();
         toolkit::EventPoller::Instance().async([released] { released.wait_for(seconds(5)); }, false);
         EXPECT_EQ(a.write(la, "*CLS\n").error, c.error);
-        Device_Error r{-1};
-        a.call(vxi_proc::device_trigger, xdr_Device_GenericParms, Device_GenericParms{la, 0, 0, 100}, xdr_Device_Error,
-               r);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(genericCall(a, vxi_proc::device_trigger, la), c.error);
         release->set_value();
         EXPECT_EQ(engineReply("*ESR?;SYST:ERR?\n"), c.status);
         b.onLink(vxi_proc::destroy_link, lb);
@@ -332,12 +339,8 @@
         {"device_read", [](Client& c, int32_t lid) { EXPECT_EQ(c.read(lid).reason & VXI_REASON_END, VXI_REASON_END); },
          true, true},
         {"device_write", [](Client& c, int32_t lid) { EXPECT_EQ(c.write(lid, "*CLS\n").error, 0); }, true, false},
-        {"device_clear", [](Client& c, int32_t lid) {
-             Device_Error r{-1};
-             c.call(vxi_proc::device_clear, xdr_Device_GenericParms, Device_GenericParms{lid, 0, 0, 100},
-                    xdr_Device_Error, r);
-             EXPECT_EQ(r.error, 0);
-         }, true, false},
+        {"device_clear", [](Client& c, int32_t lid) { EXPECT_EQ(genericCall(c, vxi_proc::device_clear, lid), 0); },
+         true, false},
         {"destroy_link", [](Client& c, int32_t lid) { EXPECT_EQ(c.onLink(vxi_proc::destroy_link, lid), 0); }, false,
          false},
         {"client gone", [](Client& c, int32_t) { c.disconnect(); }, false, false},
@@ -439,12 +442,8 @@
         const char* queued;  // SYST:ERR? afterwards
     } cases[] = {
         {"a write", [](Client& c, int32_t lid) { return c.write(lid, "*ESE 4\n").error; }, 17, kOverrun},
-        {"a trigger", [](Client& c, int32_t lid) {
-             Device_Error r{-1};
-             c.call(vxi_proc::device_trigger, xdr_Device_GenericParms, Device_GenericParms{lid, 0, 0, 100},
-                    xdr_Device_Error, r);
-             return r.error;
-         }, 17, kOverrun},
+        {"a trigger", [](Client& c, int32_t lid) { return genericCall(c, vxi_proc::device_trigger, lid); },
+         17, kOverrun},
         {"an ABORt", [](Client& c, int32_t lid) { return c.write(lid, "ABOR\n").error; }, 0, "0,\"No error\"\n"},
     };
     for (const auto& c : cases) {
@@ -509,10 +508,7 @@
         ScpiManage::instance().ApiScpi_PostExecute(std::move(held), nullptr, &other);
         ASSERT_TRUE(waitUntil([] { return g_other.hasEntered(); }));
         if (clearFirst) {
-            Device_Error cleared{-1};
-            client.call(vxi_proc::device_clear, xdr_Device_GenericParms, Device_GenericParms{lid, 0, 0, 100},
-                        xdr_Device_Error, cleared);
-            EXPECT_EQ(cleared.error, 0);
+            EXPECT_EQ(genericCall(client, vxi_proc::device_clear, lid), 0);
         }
         EXPECT_EQ(client.onLink(vxi_proc::destroy_link, lid), 0);
         // Its departure is seen on the first poller.
@@ -542,12 +538,10 @@
         {"device_readstb", [lid](Client& c) { return c.readStb(lid).error; }},
         {"device_lock", [lid](Client& c) { return c.lock(lid); }},
         {"device_unlock", [lid](Client& c) { return c.onLink(vxi_proc::device_unlock, lid); }},
-        {"device_clear", [lid](Client& c) {
-             Device_Error r{-1};
-             c.call(vxi_proc::device_clear, xdr_Device_GenericParms, Device_GenericParms{lid, 0, 0, 100},
-                    xdr_Device_Error, r);
-             return r.error;
-         }},
+        {"device_trigger", [lid](Client& c) { return genericCall(c, vxi_proc::device_trigger, lid); }},
+        {"device_clear", [lid](Client& c) { return genericCall(c, vxi_proc::device_clear, lid); }},
+        {"device_remote", [lid](Client& c) { return genericCall(c, vxi_proc::device_remote, lid); }},
+        {"device_local", [lid](Client& c) { return genericCall(c, vxi_proc::device_local, lid); }},
         {"device_enable_srq", [lid](Client& c) {
              Device_Error r{-1};
              Device_EnableSrqParms p;
@@ -596,11 +590,19 @@
     } waits[] = {{0, 500, milliseconds(0)}, {VXI_FLAG_WAITLOCK, 0, milliseconds(0)},
                  {VXI_FLAG_WAITLOCK, 500, milliseconds(450)}};
     for (const auto& w : waits) {
-        auto start = steady_clock::now();
-        EXPECT_EQ(b.write(lb, "*ESE 0\n", VXI_FLAG_END | w.flags, w.lockTimeout).error, 11);
-        auto took = steady_clock::now() - start;
-        EXPECT_GE(took, w.least);
-        EXPECT_LT(took, w.least + milliseconds(400) * testing_support::kSlow);
+        // `call` is refused, after the wait that `w` asks for.
+        auto expectRefused = [&w](const std::function<int32_t()>& call) {
+            auto start = steady_clock::now();
+            EXPECT_EQ(call(), 11);
+            auto took = steady_clock::now() - start;
+            EXPECT_GE(took, w.least);
+            EXPECT_LT(took, w.least + milliseconds(400) * testing_support::kSlow);
+        };
+        expectRefused([&] { return b.write(lb, "*ESE 0\n", VXI_FLAG_END | w.flags, w.lockTimeout).error; });
+        for (uint32_t proc : kGenericProcs) {
+            SCOPED_TRACE("procedure " + std::to_string(proc));
+            expectRefused([&] { return genericCall(b, proc, lb, w.flags, w.lockTimeout); });
+        }
     }
     EXPECT_EQ(b.lock(lb, VXI_FLAG_WAITLOCK, 100), 11);
     EXPECT_EQ(b.onLink(vxi_proc::device_unlock, lb), 12);
@@ -609,9 +611,67 @@
     EXPECT_EQ(a.onLink(vxi_proc::device_unlock, la), 12);
     EXPECT_EQ(b.lock(lb), 0);
     EXPECT_EQ(b.write(lb, "*ESE 0\n").error, 0);
+    for (uint32_t proc : kGenericProcs) {
+        EXPECT_EQ(genericCall(b, proc, lb), 0) << proc;
+    }
     EXPECT_EQ(b.onLink(vxi_proc::destroy_link, lb), 0);  // releases the lock
     EXPECT_EQ(a.lock(la), 0);
     EXPECT_EQ(a.onLink(vxi_proc::destroy_link, la), 0);
+}
+
+// Calls that wait for the lock while another link holds it: shorter than the
+// 5 s the client gives a call, so that a wait never ended answers 11.
+constexpr uint32_t kLockWaitMs = 4000;
+const struct {
+    const char* name;
+    std::function<int32_t(Client&, int32_t)> call;
+} kLockWaiters[] = {
+    {"device_lock", [](Client& c, int32_t lid) { return c.lock(lid, VXI_FLAG_WAITLOCK, kLockWaitMs); }},
+    {"device_write", [](Client& c, int32_t lid) {
+         return c.write(lid, "*ESE 0\n", VXI_FLAG_END | VXI_FLAG_WAITLOCK, kLockWaitMs).error;
+     }},
+    {"device_trigger", [](Client& c, int32_t lid) {
+         return genericCall(c, vxi_proc::device_trigger, lid, VXI_FLAG_WAITLOCK, kLockWaitMs);
+     }},
+    {"device_clear", [](Client& c, int32_t lid) {
+         return genericCall(c, vxi_proc::device_clear, lid, VXI_FLAG_WAITLOCK, kLockWaitMs);
+     }},
+    {"device_remote", [](Client& c, int32_t lid) {
+         return genericCall(c, vxi_proc::device_remote, lid, VXI_FLAG_WAITLOCK, kLockWaitMs);
+     }},
+    {"device_local", [](Client& c, int32_t lid) {
+         return genericCall(c, vxi_proc::device_local, lid, VXI_FLAG_WAITLOCK, kLockWaitMs);
+     }},
+};
+
+// A call that waits for the lock goes on when the holder lets go, not at its
+// time-out, and holds up the holder's calls no more than any other.
+TEST(VxiServer, ACallWaitingForTheLockGoesOnOnceTheHolderLetsGo) {
+    const struct {
+        const char* name;
+        std::function<void(Client&, int32_t)> letGo;
+    } releases[] = {
+        {"device_unlock", [](Client& c, int32_t lid) { EXPECT_EQ(c.onLink(vxi_proc::device_unlock, lid), 0); }},
+        {"destroy_link", [](Client& c, int32_t lid) { EXPECT_EQ(c.onLink(vxi_proc::destroy_link, lid), 0); }},
+        {"client gone", [](Client& c, int32_t) { c.disconnect(); }},
+    };
+    for (const auto& w : kLockWaiters) {
+        for (const auto& r : releases) {
+            SCOPED_TRACE(std::string(w.name) + " until " + r.name);
+            Client holder, waiter;
+            int32_t held = holder.createLink("inst0").lid;
+            int32_t lid = waiter.createLink("inst0").lid;
+            ASSERT_EQ(holder.lock(held), 0);
+            auto answer = std::async(std::launch::async, [&] { return w.call(waiter, lid); });
+            EXPECT_EQ(answer.wait_for(milliseconds(100)), std::future_status::timeout);
+            EXPECT_EQ(holder.readStb(held).error, 0);
+            auto start = steady_clock::now();
+            r.letGo(holder, held);
+            EXPECT_EQ(answer.get(), 0);
+            EXPECT_LT(steady_clock::now() - start, milliseconds(1000) * testing_support::kSlow);
+            EXPECT_EQ(waiter.onLink(vxi_proc::destroy_link, lid), 0);
+        }
+    }
 }
 
 TEST(VxiServer, ClientThatLeavesReleasesItsLock) {
@@ -741,13 +801,9 @@
     EXPECT_EQ(intr.error, 8);
     client.call(vxi_proc::destroy_intr_chan, xdr_Device_Link, 0, xdr_Device_Error, intr);
     EXPECT_EQ(intr.error, 6);
-    for (uint32_t proc : {vxi_proc::device_trigger, vxi_proc::device_clear, vxi_proc::device_remote,
-                          vxi_proc::device_local}) {
-        Device_Error r{-1};
-        client.call(proc, xdr_Device_GenericParms, Device_GenericParms{lid, 0, 0, 100}, xdr_Device_Error, r);
-        EXPECT_EQ(r.error, 0) << proc;
-        client.call(proc, xdr_Device_GenericParms, Device_GenericParms{lid + 1000, 0, 0, 100}, xdr_Device_Error, r);
-        EXPECT_EQ(r.error, 4) << proc;
+    for (uint32_t proc : kGenericProcs) {
+        EXPECT_EQ(genericCall(client, proc, lid), 0) << proc;
+        EXPECT_EQ(genericCall(client, proc, lid + 1000), 4) << proc;
     }
     client.onLink(vxi_proc::destroy_link, lid);
 }
@@ -764,6 +820,30 @@
     EXPECT_EQ(core.lock(lid, VXI_FLAG_WAITLOCK, 50), 11);
     other.onLink(vxi_proc::destroy_link, otherLid);
     core.onLink(vxi_proc::destroy_link, lid);
+}
+
+// An abort ends its link's wait for the lock (error 23); the lock stays with
+// its holder, and the link's next call goes as any other.
+TEST(VxiServer, AbortEndsTheLinksWaitForTheLock) {
+    Client abortChannel(true, DEVICE_ASYNC);
+    for (const auto& w : kLockWaiters) {
+        SCOPED_TRACE(w.name);
+        Client holder, waiter;
+        int32_t held = holder.createLink("inst0").lid;
+        int32_t lid = waiter.createLink("inst0").lid;
+        ASSERT_EQ(holder.lock(held), 0);
+        auto answer = std::async(std::launch::async, [&] { return w.call(waiter, lid); });
+        // An abort that comes before the call has begun is forgotten, so it
+        // is repeated until the call has answered.
+        do {
+            EXPECT_EQ(abortChannel.onLink(vxi_proc::device_abort, lid), 0);
+        } while (answer.wait_for(milliseconds(20)) != std::future_status::ready);
+        EXPECT_EQ(answer.get(), 23);
+        EXPECT_EQ(holder.onLink(vxi_proc::device_unlock, held), 0);
+        EXPECT_EQ(w.call(waiter, lid), 0);
+        EXPECT_EQ(waiter.onLink(vxi_proc::destroy_link, lid), 0);
+        EXPECT_EQ(holder.onLink(vxi_proc::destroy_link, held), 0);
+    }
 }
 
 TEST(VxiServer, StatusByteIsTheInstruments) {
